The ordering-table benchmark builds its table inside the timed loop, through thousands of guest stores, so the DMA2 walk cannot be told apart from the cost of preparing it. A change that speeds up or slows down the walk is easily hidden. Please make the linked-list walk measurable alone, for an empty table, for 2,000 packets and for a packet in each entry. Keep the existing benchmark's name and workload. Both measurements should report a rate in list nodes, and the packets counter should give packets per pass instead of a total that grows with the iteration count.

Dma2OrderingTable claims to measure a linked-list DMA2, but its timed loop does much more than that. Each iteration clears the table with DMA6, links 2,000 packets into it from the host side, and only then writes the two DMA2 registers that start the walk. The linking loop stores the last packet word and the slot pointer through cpu.write32 for every packet, so those two stores alone make 4,000 guest writes per iteration before DMA2 starts.

The consequence is that the reported time mixes two costs. One is the CPU object's store path, and the other is the bridge's list walk together with the assembler behind it. If the walk becomes slower by a modest fraction, the figure moves by less than that fraction, and a change in the store path can move it just as far. Nobody can tell from the number which side has changed.

The rebuild is not needed for the walk itself. The current comment explains that the table is cleared again because the packets overwrite their slots, which is a reason to clear before linking and not before walking. The walk sends words from RAM towards the GPU, and the sink here only feeds gp0, so nothing should alter the table between two walks. One table can therefore serve any number of passes, provided that the start address and the control word are written again for each pass.

I considered PauseTiming and ResumeTiming around the build. They would keep a single benchmark, but they add their own overhead to every iteration, and the build would still run each time, which makes the whole run longer for no gain. Building once before the loop is simpler and leaves nothing but the walk in the timed region.

I also do not want to drop the combined figure. Clearing, linking and walking together is close to what a game does for a frame, and anyone who compares results by the name Dma2OrderingTable should still get the same workload. So the common body moves into runOrderingTable, which takes a packet count and a choice of when the table is built, and Dma2OrderingTable calls it with 2,000 packets and a build in every pass. Inside it, the build and the walk become two local lambdas. That keeps the existing statements in their order and means that both benchmarks share the same table layout.

For the walk alone, one packet count would still mix the cost of following a link with the cost of delivering packet words. An empty table isolates the first, because all 4,096 entries are nodes without data. At 2,000 packets the result lines up with the combined benchmark, and at 4,096 each entry carries one packet. Dma2ListWalk therefore takes the count as an argument with those three values.

The upper value needs a check against the slot formula. Slots come from (i * 7) % entries, and since 7 and 4,096 share no factor, the first 4,096 values of i all give different slots. The wrap at i = 586 still lands on slot 6, because 586 * 7 is 4,102. Beyond 4,096 packets a slot would be used twice, so the comment on the helper states that limit. The packets sit 20 bytes apart from 0x120000, so the last one ends at 0x134000, well inside the 2 MiB of guest RAM and clear of the table that starts at 0x100000.

The bridge's own limits matter too, since a walk that is cut short would look fast. GpuCommandBridge allows 65,536 nodes and 0x100000 words per list. The largest case here has 4,096 entries plus 4,096 packets, which makes 8,192 nodes, and it carries 16,384 words, so neither limit comes near.

The packets counter has a separate weakness. It holds gp0.decodedPackets() as a running total, so a run of 10 iterations shows 20,000 and a run of 1,000 iterations shows 2,000,000, although the work per pass is the same. With benchmark::Counter::kAvgIterations both runs show 2,000. The empty table shows 0 and the full one shows 4,096, so the counter also becomes a quick sign that the walk has delivered what was linked.

The benchmark also sets no item count today, so it prints no rate. I take list nodes as the item, because packets would give a rate of zero for the empty table. That means 4,096 items per pass with no packets, 6,096 with 2,000 and 8,192 with 4,096. For Dma2OrderingTable the same item count covers the build as well, so its rate is lower than the rate of the walk alone by whatever the build costs, and that difference is the information missing now.

There is no assertion to add in a benchmark program, but the counter is what I would look at first: each variant should report exactly its own packet count, whatever the number of iterations. If the 2,000-packet walk showed 2,000 on its first pass and less on average, my assumption that the table survives a walk would be wrong. The comments that speak of clearing in every iteration and of 2,000 fixed slots also have to change, because neither holds for the walk that reuses its table.

@@ -1,4 +1,5 @@
-// GPU path throughput: packet assembly, image uploads and DMA2 walks.
+// GPU path throughput: packet assembly, image uploads, and DMA2 ordering tables, both with the
+// table built in every pass and with the walk timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -59,24 +60,31 @@
 }
 BENCHMARK(Gp0Upload320x240);
 
-// An ordering table of 4,096 entries holding 2,000 four-word packets, cleared
-// by DMA6 and sent by a linked-list DMA2 into the assembler.
-void Dma2OrderingTable(benchmark::State& state) {
+// When an ordering-table benchmark builds the table that its walks read.
+enum class TableBuild {
+    EveryPass, // inside the timed loop, as a game does for every frame
+    Once,      // before the timed loop, which leaves only the walk to be timed
+};
+
+// Runs passes over an ordering table of 4,096 entries holding packetCount four-word packets. The
+// table is cleared by DMA6 and sent by a linked-list DMA2 into the assembler. packetCount may be
+// at most 4,096, one packet for each entry.
+void runOrderingTable(benchmark::State& state, std::uint32_t packetCount, TableBuild when) {
     R3000Cpu cpu;
     Gp0Assembler gp0;
     GpuCommandBridge bridge([&](bool gp1, std::uint32_t w) { if (!gp1) gp0.writeGp0(w); }, &cpu);
     cpu.attachDevice(&bridge);
     constexpr std::uint32_t ot = 0x100000, entries = 4096, packets = 0x120000;
-    for (auto _ : state) {
+    const auto buildTable = [&] {
         // DMA6 writes downwards from the address it is given, so it starts at the last entry,
-        // 0x103FFC, and links each entry to the one below it. Every iteration clears again because
-        // the packets overwrite their slots.
+        // 0x103FFC, and links each entry to the one below it. Every build clears the table first
+        // because the packets of the build before it overwrote their slots.
         cpu.write32(0xBF8010E0, ot + 4 * (entries - 1));
         cpu.write32(0xBF8010E4, entries);
         cpu.write32(0xBF8010E8, 0x11000002);
-        for (std::uint32_t i = 0; i < 2000; ++i) {
-            // 7 and 4,096 share no factor, so the 2,000 slots are all different; i = 586 wraps
-            // round to slot 6.
+        for (std::uint32_t i = 0; i < packetCount; ++i) {
+            // 7 and 4,096 share no factor, so the slots of up to 4,096 packets are all different;
+            // i = 586 wraps round to slot 6.
             const std::uint32_t slot = ot + 4 * ((i * 7) % entries);
             const std::uint32_t packet = packets + 20 * i;
             std::uint32_t link = 0;
@@ -90,13 +98,40 @@
             cpu.write32(0x80000000 | (packet + 16), 0x00400010);
             cpu.write32(0x80000000 | slot, packet);
         }
-        // The walk starts at the highest entry because the links run down through the table.
+    };
+    const auto walkTable = [&] {
+        // The walk starts at the highest entry because the links run down through the table. Both
+        // registers are written for every walk, so that none depends on what the last one left.
         cpu.write32(0xBF8010A0, ot + 4 * (entries - 1));
         cpu.write32(0xBF8010A8, 0x01000401);
+    };
+
+    // The walk only reads guest RAM, so one table serves any number of passes.
+    if (when == TableBuild::Once) buildTable();
+    for (auto _ : state) {
+        if (when == TableBuild::EveryPass) buildTable();
+        walkTable();
     }
-    state.counters["packets"] = static_cast<double>(gp0.decodedPackets());
+    // The items are list nodes: each pass visits every entry and every packet once.
+    const std::int64_t nodes = std::int64_t{entries} + packetCount;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nodes);
+    // Packets decoded per pass, which should equal packetCount.
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(gp0.decodedPackets()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The table work of a whole frame with 2,000 packets: clear, link and walk.
+void Dma2OrderingTable(benchmark::State& state) {
+    runOrderingTable(state, 2000, TableBuild::EveryPass);
 }
 BENCHMARK(Dma2OrderingTable);
+
+// The walk alone. No packets gives the cost of following the links, 2,000 matches the benchmark
+// above, and 4,096 puts a packet in every entry.
+void Dma2ListWalk(benchmark::State& state) {
+    runOrderingTable(state, static_cast<std::uint32_t>(state.range(0)), TableBuild::Once);
+}
+BENCHMARK(Dma2ListWalk)->Arg(0)->Arg(2000)->Arg(4096);
 
 } // namespace
 
